Several agent tests check a rule in one situation and stop there. Nothing shows that a waiting agent moves on once its stop is cleared, that an agent refused by a junction can register after driving nearer, or that a nearer follower displaces the current one. Speed easing is not checked on an overlong frame, nor planning with a horizon other than the default. A regression in any of these could leave traffic stuck or badly spaced while the tests pass. Please cover these situations, keeping every existing check.

The checks here mostly look at an agent right after one call and then destroy it or go on to another rule. That pins the first answer, but not what happens when the condition behind it changes. Traffic lives on those changes: a stop is lifted, an agent rolls closer to a junction, another vehicle closes up from behind. I want each of these rules to have its counterpart checked next to it, in the test that already sets up the scene.

The stop case is the clearest. The present check says the head is "never advancing while a stop waypoint is set", and its comment claims that at 49.5 the waypoint would be dropped as reached if it were not the stop. Nothing in that loop tests the second half of the claim. If advancing stayed blocked after the stop was gone, the loop would still pass and vehicles would stand at a junction for good.

I let every agent in that loop drive up to x = 49.5 with the stop still set, step it, and expect waypoint 1 as the head and a speed of at most 0. Then I clear the stop and step again, expecting waypoint 2. Moving the agent to one common position matters, because the cases start at different distances and I don't want to guess the exact distance at which a waypoint counts as reached. At 0.5 m the existing comment settles it. I clear `lastStopWaypoint` together with `stopWaypoint`, since the agent's header says both are set and cleared together.

For the easing, the current check uses a frame of 0.05 and expects 50 x 0.05 / 10 = 0.25 without a leader and 0 with one. Its comment says this frame lies within the clamp, so the check cannot tell whether the easing uses the clamped step or the raw frame time. A frame of 0.2 separates the two: the clamped step of 0.07 gives 0.35, while the raw time would give 1.0. I reset both speeds to 0 first, so the second step starts from rest like the first. With a leader I expect 0 again.

The planning check ends with three waypoints in the path and waypoint 2 as the last one planned. It doesn't say whether ending at the horizon leaves a stop behind, which would make an agent brake on an open road, so I expect `stopWaypoint` to be empty at that point. Then I raise `lookAheadDistance` to 10.1 and plan again. The end at 10.05 is now nearer than the horizon, so the waypoint at 10.2 must join: the path grows from three to four and the last planned waypoint becomes waypoint 3. If the horizon were a fixed 10 m, the path would stay at three. I make no claim about a stop after this second call, because the planning of a dead end is a separate matter.

The junction cases expect registration to match `c.registers` for a fresh agent at each position. A real agent is not created at the right distance; it approaches, is refused, and asks again. So when a case is a refusal, I move that same agent to 80.1 and call `EnterJunction` once more. It should then have `inJunction` set and hold the junction. I keep this to the refused case, because asking twice while already registered is a different question and I would rather not settle it by accident.

The follow-link test says in its name that the nearer follower is kept, yet the only comparison before the oncoming agent is a tie. A setter that simply ignored every later candidate would pass it. I place one agent at 30, 20 m behind the leader at 50, and expect `first` to stay. Then I place one at 45, only 5 m behind, and expect it to take over. These two results rule out both "the first one always wins" and "the last one always wins".

The same test refuses an oncoming leader and leaves the link empty, but an empty link is also what a setter that does nothing would give. Linking the agent at 45 to the leader at 50, which faces the same way, shows that an ordinary leader is accepted. I use the nearer agent for this and leave `first` alone, so the oncoming check still begins with an agent on which this test has set no leader.

I considered separate tests for all of this, but each would repeat the lane and agent setup just to reach the state these tests already have. The continuations also show the change of condition directly, on the same agent. The fixture and its helpers are enough as they are, and no existing expectation has to change.

What I rely on is behaviour stated in the agent's header and in the comments of these tests. The bodies of `FollowPath`, `PlanAhead` and the two link setters probably follow them, but that still has to be confirmed by running the suite. If one of the expectations fails, the failure points at a mismatch between the described rule and the code, which is worth knowing.

@@ -87,6 +87,14 @@
         // skipped and the speed stays at 0.
         EXPECT_NEAR(agent->speed, withLeader ? 0.0f : 50.0f * 0.05f / 10.0f, 1e-4f) << withLeader;
         EXPECT_EQ(agent->previousSpeed, agent->speed);
+
+        // A frame of 0.2 enters the easing as the clamped step of 0.07: from rest that gives
+        // 50 x 0.07 / 10 = 0.35, where the raw frame time would give 1. With a leader still 0.
+        agent->speed = agent->previousSpeed = 0.0f;
+        Frames(1, 0.2);
+        agent->FollowPath();
+        EXPECT_NEAR(agent->speed, withLeader ? 0.0f : 50.0f * 0.07f / 10.0f, 1e-4f) << withLeader;
+        EXPECT_EQ(agent->previousSpeed, agent->speed);
         Object::DestroyImmediate(agent->gameObject());
     }
 }
@@ -110,6 +118,21 @@
         // At 49.5 the waypoint is only 0.5 m ahead, near enough to be dropped as reached if it
         // were not the stop.
         EXPECT_EQ(agent->GetCurrentWaypoint(), lane->waypoints[1]) << "never advancing while a stop waypoint is set";
+
+        // Wherever it began, the agent now stands 0.5 m before the stop and still waits there.
+        agent->transform()->SetPosition(Vector3(49.5f, 0, 0));
+        Frames(1);
+        agent->FollowPath();
+        EXPECT_LE(agent->speed, 0.0f) << c.x;
+        EXPECT_EQ(agent->GetCurrentWaypoint(), lane->waypoints[1]) << c.x;
+
+        // Without the stop the same waypoint is an ordinary one within reach, so it is dropped.
+        // The two members are always cleared together.
+        agent->stopWaypoint = nullptr;
+        agent->lastStopWaypoint = nullptr;
+        Frames(1);
+        agent->FollowPath();
+        EXPECT_EQ(agent->GetCurrentWaypoint(), lane->waypoints[2]) << "a cleared stop lets the agent go on, from " << c.x;
         Object::DestroyImmediate(agent->gameObject());
     }
 }
@@ -166,6 +189,13 @@
     agent->PlanAhead();
     ASSERT_EQ(agent->path.size(), 3u);
     EXPECT_EQ(agent->lastPlannedWaypoint, lane->waypoints[2]);
+    EXPECT_FALSE(agent->stopWaypoint) << "ending at the horizon plans no stop";
+
+    // With a horizon of 10.1 m the end at 10.05 is too near again, so 10.2 is planned as well.
+    agent->lookAheadDistance = 10.1f;
+    agent->PlanAhead();
+    ASSERT_EQ(agent->path.size(), 4u);
+    EXPECT_EQ(agent->lastPlannedWaypoint, lane->waypoints[3]);
 }
 
 TEST_F(PathFollowerAgentTest, PlanningEndsAtADeadEndWithAStopAndOnASelfLinkedWaypoint) {
@@ -214,6 +244,13 @@
         agent->EnterJunction(lane->waypoints[1]);
         EXPECT_EQ(agent->inJunction, c.registers) << c.x;
         EXPECT_EQ(agent->currentJunction == junction, c.registers) << c.x;
+        if (!c.registers) {
+            // A refusal is not final: the same agent registers once it has driven near enough.
+            agent->transform()->SetPosition(Vector3(80.1f, 0, 0));
+            agent->EnterJunction(lane->waypoints[1]);
+            EXPECT_TRUE(agent->inJunction) << "refused at " << c.x;
+            EXPECT_TRUE(agent->currentJunction == junction) << "refused at " << c.x;
+        }
         Object::DestroyImmediate(agent->gameObject());
     }
 }
@@ -263,6 +300,20 @@
     leader->SetAgentBehind(tie);
     EXPECT_EQ(leader->agentBehind, first) << "a tie keeps the current follower";
 
+    // `first` is 10 m behind the leader. An agent 20 m behind must not take its place, one 5 m
+    // behind must.
+    Ref<BasicPathAgent> farther = AgentAt(30);
+    leader->SetAgentBehind(farther);
+    EXPECT_EQ(leader->agentBehind, first) << "a farther agent leaves the current follower";
+    Ref<BasicPathAgent> nearer = AgentAt(45);
+    leader->SetAgentBehind(nearer);
+    EXPECT_EQ(leader->agentBehind, nearer) << "a nearer agent takes over";
+
+    // The leader faces the same way as its follower, so the link ahead is accepted. The refusal
+    // below is then due to the heading.
+    nearer->SetAgentAhead(leader);
+    EXPECT_EQ(nearer->agentAhead, leader);
+
     Ref<BasicPathAgent> oncoming = AgentAt(60, Vector3(-1, 0, 0));
     // The agent ahead faces the opposite way, so the setter leaves the link empty instead of
     // following it.
